Several of the scroll window tests check what a new scroll holds but say nothing about the book it was drawn from. A scroll that took spells out of the book, or deleted from it, could slip through. Please have these tests also pin down that the book keeps its spells when a scroll is made, emptied or cancelled. Add cases for a level left at zero in the count dialog, for deleting every spell of a scroll while its book is open, and for backing out of the question that closing an unkept scroll asks. Existing checks must stay.

Make Scroll draws spells from a book and opens them in a window of their own. The tests therefore have two objects to watch, the scroll's list and the book's list. In the places I am changing, the checks look mostly at the scroll. That leaves room for a fault in which the scroll is right and the book has quietly lost something.

The clearest example is the test that types `5\t1` into the count dialog. The book holds five spells, three of them at level 1, and the checks expect three names at level 1, a `LevelCount[2]` of 1 and a `Count` of 4. Suppose the program moved spells instead of copying them. The scroll would still have exactly those values, so the test would pass, while the book would be left with one spell. With the new check the book's names are compared with the names read before the script runs, and one name against five is a failure.

I take the names with `AllNames` right after `OpenBook`, because that call already returns the window and its list. Comparing before with after is better here than writing the five names out again, since it states the actual requirement: nothing changed, the order included. For books of one or two spells I keep literal `ElementsAre` lists, which read more easily and match the surrounding style.

The same test is also vague about the level 2 draw. It knows that one spell came, but not which. The program may pick either of the two candidates, so I cannot demand a particular name. `AnyOf` over `ElementsAre("Fable Lantern")` and `ElementsAre("Glass Hound")` accepts both valid outcomes and rejects a spell that was never in the book. It does not tie the test to the random source.

The count dialog has a second case worth its own test: a level that is passed over. With the same book I type a Tab and then 1, so level 1 keeps its untouched count. The first test already shows that untouched counts ask for zero spells. The expected result is `LevelCount[1]` at 0, `LevelCount[2]` at 1 and a total of 1. If the dialog applied the typed count to the wrong level, the total could still be 1, and that is why both level counts are checked.

In that new test I also look at the list on screen and require that none of the three level 1 names appears. This guards the view as well as the data, because a list box pointed at the book's list instead of the scroll's would show exactly those names. I do not assert what an empty level displays, since that text belongs to the list box and not to this test.

Deleting needs a test with both windows open. The new case draws both spells of a two-spell book and presses Alt+D twice. After the first press the scroll should hold only Briar Step, and after the second its `Count` should be 0. After each press the book must still hold Amber Whisper and Briar Step. If the two windows shared one list, the first press alone would already show it.

That test ends by pressing F6 to bring the book forward and reading its list from the screen. The list in memory could be correct while the book's view shows something stale, and once the book is in front its list box is uncovered and can be read safely. I leave this reading until the scroll is empty, because then the names on screen can only come from the book.

Closing is the other gap. The script in the test with two scrolls answers y when F3 asks about unkept spells, so it covers consent but not refusal. The window's contract is that closing asks before unkept spells go. The new case presses F3, checks that a dialog is up, and presses Esc. The same scroll window must then still be in front with both spells, and two windows must be on the desktop. A second F3 answered with y then closes it and makes the book current.

I use Esc rather than the letter for No because the framework's dialogs end with `cmCancel` on Esc, so the test does not depend on how the message box labels its buttons. I expect the close check to go ahead only on a Yes, so a cancelled question should keep the window. The test holds the window pointer from the earlier step and compares it, which distinguishes a scroll that stayed from one that was closed and made anew.

Several of these checks need the number of book windows on the desktop. The cancelled-dialog test computes it with a loop of its own, casting each subview to `TSpellBookWindow`. I move that loop into the fixture as `BookWindows`, and the test still expects 1, now through the helper. With a book open and the dialog cancelled, the old loop and the helper both give 1, and a scroll that opened anyway makes both give 2. The remark that scroll windows pass the cast moves along with the loop.

The opening steps are also repeated: Alt+S, then the counts, then Enter. A small `MakeScroll` helper in the fixture takes the text to type and appends the `\r`. `MakeScroll("5\t1")` scripts the same key events as the two calls it replaces, so the converted tests drive the program as before. I leave the tests that press Enter or Esc without typing a count as they are, because there the bare key is the point.

In the test with two scrolls I add an intermediate step, since the second scroll is at present closed without ever being examined. It should be a different window from the first, hold one spell for the count of 1, and bring the total to three windows. After F3 and y the total should be two. The pointer to the first scroll is also asserted non-null where it is taken, so a failure to open is reported there and not at a later use.

Steps that go on to use a scroll begin with an `ASSERT_NE`, mostly printing the screen text, because a null pointer would otherwise crash the run and hide the other results. An assertion inside a scripted lambda leaves only that lambda, so the close test checks its stored pointer before it reads the spells. The existing expectations all remain, and the program itself needs no change: the new checks should hold as it stands, since the scroll is meant to own a list of its own.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -24,6 +25,22 @@
     // Gives nullptr when the current window is of another kind, such as a plain book window. Call
     // it inside a scripted step, since the desktop changes as the script runs.
     TScrollWindow* FrontScroll() const { return dynamic_cast<TScrollWindow*>(DeskTop->Current); }
+
+    // Counts the spell book windows on the desktop. Scroll windows pass the cast too, so a book
+    // and one scroll make 2. Like FrontScroll, it belongs inside a scripted step.
+    static int BookWindows() {
+        int windows = 0;
+        for (int i = 0; i < DeskTop->SubviewCount(); ++i)
+            windows += dynamic_cast<TSpellBookWindow*>(DeskTop->SubviewAt(i)) != nullptr;
+        return windows;
+    }
+
+    // Scripts Make Scroll for the book in front: types counts into the count dialog, where a tab
+    // goes on to the next level, and accepts it with Enter.
+    void MakeScroll(const std::string& counts) {
+        Term->Key(kbAltS);
+        Term->Type(counts + "\r");
+    }
 };
 
 TEST_F(ScrollWindowTest, AllCountsZeroOpensAnEmptyScrollWithItsHeaderFocusedOnValidate) {
@@ -52,6 +69,9 @@
         EXPECT_EQ(scroll->Book->CasterLevel, 5);
         EXPECT_EQ(scroll->Book->Intelligence, 12);
         EXPECT_EQ(scroll->Book->Specialty, 1);
+        // The book stays open beside the scroll and holds what it was opened with.
+        EXPECT_EQ(BookWindows(), 2);
+        EXPECT_THAT(AllNames(*book->Book), ElementsAre("Amber Whisper", "Fable Lantern"));
         EXPECT_EQ(scroll->Current, ButtonTitled(scroll, "~V~alidate Scroll"));
         for (const char* title : {"~D~elete Spell", "~A~dd Spell", "~P~rint Scroll"})
             EXPECT_NE(ButtonTitled(scroll, title), nullptr) << title;
@@ -60,10 +80,10 @@
 }
 
 TEST_F(ScrollWindowTest, ACountAboveTheBooksSpellsTakesAllOfThem) {
-    OpenBook(BookOf(
+    TSpellBookWindow* book = OpenBook(BookOf(
         5, 12, 0, {"Amber Whisper", "Briar Step", "Cinder Mote", "Fable Lantern", "Glass Hound"}));
-    Term->Key(kbAltS);
-    Term->Type("5\t1\r");  // five of level 1, where the book holds three; one of level 2
+    const std::vector<std::string> before = AllNames(*book->Book);
+    MakeScroll("5\t1");  // five of level 1, where the book holds three; one of level 2
     Term->Then([&] {
         TScrollWindow* scroll = FrontScroll();
         ASSERT_NE(scroll, nullptr);
@@ -74,6 +94,30 @@
         EXPECT_EQ(scroll->Book->LevelCount[2], 1);
         EXPECT_EQ(scroll->Book->Count, 4);
         EXPECT_THAT(ScreenText(scroll->ListBox), HasSubstr("Cinder Mote"));
+        // Which spell of level 2 comes is up to the draw, but it has to be one of the book's.
+        EXPECT_THAT(LevelNames(*scroll->Book, 2),
+                    AnyOf(ElementsAre("Fable Lantern"), ElementsAre("Glass Hound")));
+        // The scroll gets copies: the book keeps all five spells.
+        EXPECT_EQ(AllNames(*book->Book), before);
+    });
+    Run();
+}
+
+TEST_F(ScrollWindowTest, ALevelLeftAtZeroGivesTheScrollNoSpells) {
+    TSpellBookWindow* book = OpenBook(BookOf(
+        5, 12, 0, {"Amber Whisper", "Briar Step", "Cinder Mote", "Fable Lantern", "Glass Hound"}));
+    const std::vector<std::string> before = AllNames(*book->Book);
+    MakeScroll("\t1");  // Tab passes over level 1; one of level 2
+    Term->Then([&] {
+        TScrollWindow* scroll = FrontScroll();
+        ASSERT_NE(scroll, nullptr) << Term->Text();
+        EXPECT_EQ(scroll->Book->LevelCount[1], 0);
+        EXPECT_EQ(scroll->Book->LevelCount[2], 1);
+        EXPECT_EQ(scroll->Book->Count, 1);
+        // A list box that followed the book instead of the scroll would show these.
+        for (const char* name : {"Amber Whisper", "Briar Step", "Cinder Mote"})
+            EXPECT_THAT(ScreenText(scroll->ListBox), Not(HasSubstr(name)));
+        EXPECT_EQ(AllNames(*book->Book), before);
     });
     Run();
 }
@@ -81,10 +125,9 @@
 TEST_F(ScrollWindowTest, AddSpellOffersTheWholeMasterListAndValidateJudgesForTheBooksCaster) {
     // A level-1 Illusionist: invocation is opposed, level 2 not castable.
     TSpellBookWindow* book = OpenBook(BookOf(1, 12, 1, {"Amber Whisper", "Dusk Veil"}));
-    Term->Key(kbAltS);
     // Asks for two spells of level 1, which are both spells in the book: Amber Whisper and Dusk
     // Veil.
-    Term->Type("2\r");
+    MakeScroll("2");
     // Cinder Mote is not in the book; the rules question comes as in a book.
     Term->Key(kbAltA);
     // Tab moves to the spell list, where two steps down from Amber Whisper reach Cinder Mote,
@@ -131,14 +174,22 @@
     // Filled by a scripted step and read by later ones. The lambdas capture it by reference, so it
     // has to live until Run returns.
     TScrollWindow* first = nullptr;
-    Term->Key(kbAltS);
     // Nine is more than the book holds at level 1, so the first scroll gets both spells.
-    Term->Type("9\r");
-    Term->Then([&] { first = FrontScroll(); });
+    MakeScroll("9");
+    Term->Then([&] {
+        first = FrontScroll();
+        ASSERT_NE(first, nullptr) << Term->Text();
+    });
     Term->Key(kbF6);  // the book to the front
     Term->Then([&] { EXPECT_EQ(DeskTop->Current, book); });
-    Term->Key(kbAltS);
-    Term->Type("1\r");
+    MakeScroll("1");
+    Term->Then([&] {
+        TScrollWindow* second = FrontScroll();
+        ASSERT_NE(second, nullptr) << Term->Text();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->Book->Count, 1);
+        EXPECT_EQ(BookWindows(), 3);
+    });
     Term->Key(kbF3);  // the second scroll goes, the book stays
     Term->Type("y");  // neither was kept: each close asks
     Term->Then([&] {
@@ -146,6 +197,7 @@
         // the book.
         EXPECT_EQ(DeskTop->Current, book);
         EXPECT_THAT(AllNames(*book->Book), ElementsAre("Amber Whisper", "Briar Step"));
+        EXPECT_EQ(BookWindows(), 2);
     });
     Term->Key(kbF3);  // the book goes, the first scroll stays
     Term->Type("y");
@@ -170,12 +222,9 @@
     Term->Key(kbEsc);
     Term->Then([&] {
         EXPECT_EQ(DeskTop->Current, book);
-        int windows = 0;
-        // Scroll windows also pass this cast, so a scroll opened in spite of Esc would bring the
-        // count to 2.
-        for (int i = 0; i < DeskTop->SubviewCount(); ++i)
-            windows += dynamic_cast<TSpellBookWindow*>(DeskTop->SubviewAt(i)) != nullptr;
-        EXPECT_EQ(windows, 1);
+        // A scroll opened in spite of Esc would bring the count to 2.
+        EXPECT_EQ(BookWindows(), 1);
+        EXPECT_THAT(AllNames(*book->Book), ElementsAre("Amber Whisper"));
     });
     Run();
 }
@@ -195,6 +244,57 @@
     Term->Then([&] {
         ASSERT_NE(FrontScroll(), nullptr);
         EXPECT_EQ(FrontScroll()->Book->Count, 0);
+        EXPECT_EQ(BookWindows(), 2);
+    });
+    Run();
+}
+
+TEST_F(ScrollWindowTest, EmptyingTheScrollLeavesTheBookFull) {
+    TSpellBookWindow* book = OpenBook(BookOf(5, 12, 0, {"Amber Whisper", "Briar Step"}));
+    MakeScroll("2");
+    // Each Alt+D deletes the focused spell, the first in the list.
+    Term->Key(kbAltD);
+    Term->Then([&] {
+        TScrollWindow* scroll = FrontScroll();
+        ASSERT_NE(scroll, nullptr) << Term->Text();
+        EXPECT_THAT(AllNames(*scroll->Book), ElementsAre("Briar Step"));
+        EXPECT_THAT(AllNames(*book->Book), ElementsAre("Amber Whisper", "Briar Step"));
+    });
+    Term->Key(kbAltD);
+    Term->Then([&] {
+        TScrollWindow* scroll = FrontScroll();
+        ASSERT_NE(scroll, nullptr) << Term->Text();
+        EXPECT_EQ(scroll->Book->Count, 0);
+        EXPECT_THAT(AllNames(*book->Book), ElementsAre("Amber Whisper", "Briar Step"));
+    });
+    Term->Key(kbF6);  // the book to the front, where its list is not covered
+    Term->Then([&] {
+        EXPECT_EQ(DeskTop->Current, book);
+        EXPECT_THAT(ScreenText(book->ListBox), HasSubstr("Amber Whisper"));
+        EXPECT_THAT(ScreenText(book->ListBox), HasSubstr("Briar Step"));
+    });
+    Run();
+}
+
+TEST_F(ScrollWindowTest, EscAtTheCloseQuestionKeepsTheScroll) {
+    TSpellBookWindow* book = OpenBook(BookOf(5, 12, 0, {"Amber Whisper", "Briar Step"}));
+    TScrollWindow* scroll = nullptr;
+    MakeScroll("2");
+    Term->Then([&] { scroll = FrontScroll(); });
+    Term->Key(kbF3);
+    Term->Then([&] { EXPECT_NE(ModalDialog(), nullptr) << Term->Text(); });
+    Term->Key(kbEsc);
+    Term->Then([&] {
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_EQ(FrontScroll(), scroll) << Term->Text();
+        EXPECT_THAT(AllNames(*scroll->Book), ElementsAre("Amber Whisper", "Briar Step"));
+        EXPECT_EQ(BookWindows(), 2);
+    });
+    Term->Key(kbF3);  // asked again, and this time it may go
+    Term->Type("y");
+    Term->Then([&] {
+        EXPECT_EQ(DeskTop->Current, book);
+        EXPECT_EQ(BookWindows(), 1);
     });
     Run();
 }
